Deleting a thruster takes its exhaust streams off the vessel but leaves their handles in the world's handle table, so those handles still look valid for streams that no longer exist. The same happens when a thruster group is deleted together with its thrusters, and there the vessel's lists are also searched again for each member.

Please rework part removal so that a deleted thruster's stream handles become invalid along with the thruster's own, and a group's thrusters go in a single sweep. The duplicated group and handle bookkeeping should be consolidated. Otherwise, results should stay as they are.

The comment at the top of this file promises that no list, cached pointer or handle-table entry still refers to what went. `deleteThruster` breaks that promise in one place. It erases the matching records from `v.thrusters`, from the groups, from `v.exhausts` and from `v.streams`, but then calls `w.dropHandle` only for the thruster's own id. A `ParticleStream` has an id of its own, and `HandleKind` has a `Stream` kind, so that id is almost certainly a handle made through the `World`. Once the record is erased, nobody knows the id any more and the entry stays behind.

The effect is easy to follow with values. Take thruster 7 with one exhaust stream whose id is 9. Under the present lines, `deleteThruster(w, v, 7)` removes the thruster record and the stream record and drops handle 7, while handle 9 still has an entry. A check of handle 9 against the table probably still passes, although no stream matches it. With the new lines, handle 9 is dropped while the stream record can still be read, then the record is erased, and handle 7 is dropped at the end.

The same gap is reached through `deleteThrusterGroup` when `withThrusters` is true, because that function calls `deleteThruster` for each member. This loop is also wasteful: every call goes through the thrusters, every remaining group, the exhausts and the streams again for a single id. I therefore want one internal function, `removeThrusters`, that takes a set of ids and does the whole job. `deleteThruster` becomes the case of one id, and the group passes all its members at once.

The smallest repair would be a loop over `v.streams` in `deleteThruster` just before the erase. It would fix the leak, but it would also be one more hand-written version of something `clearControlSurfaces` already does, namely dropping the handles before the records go. That ordering is easy to forget, and the streams show what happens when it is forgotten. I prefer a small template, `eraseWithHandles`, that keeps both steps together. Streams and control surfaces can both use it, the latter with a predicate that picks every record.

I must not apply the template to everything. `HandleKind` has no kind for exhausts, so an `Exhaust` id is probably a plain number, and giving it to `dropHandle` could remove an unrelated object's entry. Exhausts therefore keep using plain `eraseIf`, and a comment says why. For the thrusters themselves I keep dropping the handle for each id asked for, whether or not a record matched, because that is what `deleteThruster` does today.

A second example covers the group path. Suppose a group's members are {11, 12, 12}, which nothing in `setThrusterGroup` prevents. The present loop runs `deleteThruster` three times, and the third run finds nothing to erase but still calls `dropHandle(12)` again. In the new function the ids are sorted and made unique, giving {11, 12}. Each list is then filtered once with a binary search, and each thruster handle is dropped once. The sorting touches only the function's own copy of the ids, and `std::remove_if` keeps the order of the surviving records, so the thrusters and the members of other groups stay in the order they had.

An empty group also needs care, since a group whose thrusters were deleted individually stays in the map with no members. Deleting it with its thrusters runs the present loop zero times, and `removeThrusters` returns at once for an empty list, so only the group and its handle go. Because the group is already erased from `v.groups` before its thrusters are removed, I can move the member vector out of the map instead of copying it. The copy was needed to survive the erase, and a move serves that equally well.

The group functions hold two more repeated pieces of bookkeeping. Both check the range of `type` before they write `groupsFound[type].members`, and both drop the handle stored in `groupIds`. I put the first into `setGroupFound` and the second into `dropGroupHandle`. In `setThrusterGroup` the cached pointer must still be set after the map entry exists, because it refers to the vector inside `v.groups`. In `deleteThrusterGroup` it must be nulled before the entry is erased. `dropGroupHandle` also erases the map entry, which makes no difference in `setThrusterGroup` because the new id is stored there a few lines later.

The signatures stay the same, so the API functions that delete thrusters and groups, and the class make-up code that sets groups, need no change. The difference a module can notice is that a stream handle kept past its thruster's deletion is now stale. If the module uses it afterwards, the host probably treats it as an unknown handle and may record misuse, which is the right answer for a stream that is gone. How the stream-deleting call reacts to such a handle still has to be checked.

A test should define two thrusters with one stream each, delete one of them, and check that `handleInfo` returns null for the deleted thruster and its stream while the other pair stays valid. A second test should delete a group together with its thrusters, with one member listed twice and one member shared with another group. It should check that all the stream handles are gone, that the other group has lost the shared member and kept its order, and that the cached `members` pointer is null. Clearing control surfaces should still leave an empty list and no valid handles.

@@ -2,7 +2,7 @@
  * Removes or replaces parts of a vessel so that no list, cached pointer or handle-table entry
  * still refers to what went. Each function edits the vessel's own vectors and maps, and those
  * whose parts have handles also drop them through the World. Deleting a group can go on to delete
- * its thrusters one by one.
+ * its thrusters, all of them in one pass over each list.
  */
 #include "world/vessel_ops.h"
 
@@ -18,25 +18,56 @@
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
+// For records whose id is a handle: the ids are stored in the records, so the handles go before
+// the records do.
+template <class T, class Pred>
+void eraseWithHandles(World &w, std::vector<T> &items, Pred pred) {
+    for (const T &item : items)
+        if (pred(item)) w.dropHandle(item.id);
+    eraseIf(items, pred);
+}
+
+// The thrusters of the given ids with everything that refers to them.
+void removeThrusters(World &w, Vessel &v, std::vector<uint64_t> ids) {
+    if (ids.empty()) return;
+    // Sorted for the searches below, and each id once: a group may name a thruster twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto gone = [&ids](uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
+    eraseIf(v.thrusters, [&gone](const Thruster &t) { return gone(t.id); });
+    // A group left with no members stays in the map; only deleteThrusterGroup removes it.
+    for (auto &g : v.groups) eraseIf(g.second, gone);
+    // There is no handle kind for exhausts, so their ids are not for dropHandle.
+    eraseIf(v.exhausts, [&gone](const Exhaust &e) { return gone(e.thruster); });
+    eraseWithHandles(w, v.streams, [&gone](const ParticleStream &s) { return gone(s.thruster); });
+    for (uint64_t id : ids) w.dropHandle(id);
+}
+
+// groupsFound points at the vector held in v.groups, not at a copy (null without the group); types
+// outside its range have no entry to update.
+void setGroupFound(Vessel &v, int type, const std::vector<uint64_t> *members) {
+    if (type >= 0 && static_cast<size_t>(type) < v.groupsFound.size())
+        v.groupsFound[static_cast<size_t>(type)].members = members;
+}
+
+void dropGroupHandle(World &w, Vessel &v, int type) {
+    auto it = v.groupIds.find(type);
+    if (it == v.groupIds.end()) return;
+    w.dropHandle(it->second);
+    v.groupIds.erase(it);
+}
+
 }  // namespace
 
 void deleteThruster(World &w, Vessel &v, uint64_t id) {
-    eraseIf(v.thrusters, [id](const Thruster &t) { return t.id == id; });
-    // A group left with no members stays in the map; only deleteThrusterGroup removes it.
-    for (auto &g : v.groups) g.second.erase(std::remove(g.second.begin(), g.second.end(), id), g.second.end());
-    eraseIf(v.exhausts, [id](const Exhaust &e) { return e.thruster == id; });
-    eraseIf(v.streams, [id](const ParticleStream &s) { return s.thruster == id; });
-    w.dropHandle(id);
+    removeThrusters(w, v, {id});
 }
 
 uint64_t setThrusterGroup(World &w, Vessel &v, int type, std::vector<uint64_t> members) {
-    if (auto it = v.groupIds.find(type); it != v.groupIds.end()) w.dropHandle(it->second);
+    dropGroupHandle(w, v, type);
     std::vector<uint64_t> &group = v.groups[type];
     group = std::move(members);
-    // groupsFound points at the vector held in v.groups, not at a copy; types outside its range
-    // have no entry to update.
-    if (type >= 0 && static_cast<size_t>(type) < v.groupsFound.size())
-        v.groupsFound[static_cast<size_t>(type)].members = &group;
+    setGroupFound(v, type, &group);
     const uint64_t id = w.newHandle(HandleKind::Group, v.id);
     v.groupIds[type] = id;
     return id;
@@ -45,16 +76,12 @@
 bool deleteThrusterGroup(World &w, Vessel &v, int type, bool withThrusters) {
     auto it = v.groups.find(type);
     if (it == v.groups.end()) return false;
-    // Copied because the erase below destroys the vector, and deleteThruster itself edits the
-    // groups.
-    const std::vector<uint64_t> members = it->second;
-    if (type >= 0 && static_cast<size_t>(type) < v.groupsFound.size())
-        v.groupsFound[static_cast<size_t>(type)].members = nullptr;
+    // Moved out because the erase below destroys the vector in the map.
+    std::vector<uint64_t> members = std::move(it->second);
+    setGroupFound(v, type, nullptr);
     v.groups.erase(it);
-    w.dropHandle(v.groupIds[type]);
-    v.groupIds.erase(type);
-    if (withThrusters)
-        for (uint64_t id : members) deleteThruster(w, v, id);
+    dropGroupHandle(w, v, type);
+    if (withThrusters) removeThrusters(w, v, std::move(members));
     return true;
 }
 
@@ -87,9 +114,7 @@
 }
 
 void clearControlSurfaces(World &w, Vessel &v) {
-    // The ids are stored in the records, so the handles go before the list is cleared.
-    for (const auto &c : v.controlSurfaces) w.dropHandle(c.id);
-    v.controlSurfaces.clear();
+    eraseWithHandles(w, v.controlSurfaces, [](const ControlSurface &) { return true; });
 }
 
 }  // namespace hostsim
